The spool tests that run a writer thread leave that thread, its spool and its reports alive after the test ends, so a failed test can disturb the ones after it. They also read the reports without waiting for the writer to finish. And the tests do not check how a spool ends: stopping the writer partway through a backlog or while the database is locked, storing after the stop, or closing with readings still in memory. Please have these tests clean up after themselves, and cover those endings as well as the size limit of a batch.

Three tests start a writer thread, and all three create the spool and the `Reports` with `new` and never free them. The comments justify this by saying that the writer lives as long as the process. That is not what `ReadingSpool` promises: its destructor stops the writer and waits for it, and a move under way finishes its transaction first. So the leak is unnecessary, and the comments describe a rule that the class does not have.

The leak matters most when a test fails. `TempWorkDir` makes a fresh folder the working directory for the life of one test, and `kFile` is probably a relative name inside it. If `ASSERT_TRUE(all_moved(spool))` fails, the test returns while its writer still has a reading waiting and keeps retrying. Its paths then probably resolve in the folder of the next test in the same process, where it could move readings that belong to that test. One failure could then cause others that are hard to explain.

The remedy is to make both objects ordinary locals. Their order is important: the listener captures a pointer to the `Reports`, so the `Reports` has to outlive the writer. Locals are destroyed in reverse order, so declaring `reports` before `spool` means that the spool's destructor joins the thread first. The working folder is a member of the fixture, so it outlives both. I prefer this to a shared fixture member, because most tests need no writer and several need more than one spool.

The second weakness is when the reports are read. The tests wait until `spool.count()` is zero, then take the mutex and look at `reports.moved` or `reports.errors`. The mutex prevents a data race, but it does not prove that the listener has already been called for the last batch. Updating the count and telling the listener are two separate actions, and the interface promises no order between them. With three readings, a check that requires `moved.size()` to be 3 could in principle run before the last report arrives.

Calling `stop_writer()` after the wait settles this. It returns once the writer has ended, so the list can no longer grow and the last committed batch has been told. The lock in those three tests then has nothing left to guard, and the call can take its place. The comment on the mutex should say that only a test reading beside a running writer needs it.

The rowid test has its own polling loop, 500 rounds of 20 ms, although `all_moved` does the same job with 1000 rounds. I want to use the helper there, which means defining it before the fixture. The condition is the same, a count of zero. The only difference is that a writer that never finishes is given at least twenty seconds instead of ten before the test fails, and a passing run goes on as soon as the spool is empty.

Then there are the endings themselves. The interface makes definite promises: `stop_writer()` stops after the move under way is committed, and `close()` offers held readings to the spool one last time and returns how many are lost. Those promises decide whether a shutdown loses readings, so they deserve checks of their own.

For a stop partway through, I need a backlog that takes several transactions. Storing thousands of readings one at a time would cost one commit each, so a helper calls `spool_open` and then `spool_append` with all the records at once. Each record carries its position as its temperature text, which makes a lost, doubled or misplaced row show up directly in the comparison.

Where the stop falls depends on the speed of the machine, so the test must not expect a particular number. With 3000 readings, suppose the writer has committed 1000 when it stops. The file then has 1000 rows, `moved` has 1000 entries, `count()` is 2000, and the next `open()` returns 2000. If the writer manages all 3000 first, the same equations hold with zero left. After the next start moves the rest, the rows must read from "0" to "2999" in order.

The batch limit needs one more piece of information in `Reports`. At present a listener that is told of 500, 500 and 1 readings ends up with 1001 entries in `moved`, exactly as it would after a single report of 1001. Recording the size of each non-empty report keeps the difference: the sizes would be 500, 500 and 1. I check only that no size is above `kMoveBatch` and that the tickets and rowids match one to one, because the interface promises a maximum and not that each batch is full.

For an end under a lock, another connection holds the database with `BEGIN EXCLUSIVE` while the writer tries for 300 ms, and then the spool goes out of scope. I store the two readings before the writer starts, so they are certainly in the spool file and do not compete with a move attempt. Afterwards nothing may have been reported as moved, the database must be empty, and the next start must find two readings. I release the lock before reading the table, because that read would be blocked as well.

A reading stored after the stop is a related case. The reader may still deliver one while the program shuts down, and it should go into the spool and wait there. The test moves 35.1 with the writer, stops it, stores 35.2, and expects one waiting reading and only 35.1 in the database. I use a new spool for the final move rather than calling `move_waiting()` on the stopped one, since nothing says whether a stopped spool should still move.

For `close()` there are two outcomes worth separating. In both, 35.1 is in the spool file, a folder then takes the file's name, and 35.2 and 35.3 are held in memory. If the file is back before `close()`, the result is 0 and the next start finds three readings. If the folder is still there, the result is 2 and the next start, with the file restored, finds only 35.1. Together they show that the return value counts lost readings and not those that are safe on disk.

All of this uses functions that the spool already offers, so only the tests change. The one thing I still have to check is that calling `stop_writer()` and then running the destructor is harmless, which it very probably is, since a program that stops the writer explicitly also destroys the spool later.

@@ -5,7 +5,8 @@
  * or replace the files at one of these stages, then check that kept readings arrive once and in
  * order. open() comes before store(), and it may throw while leaving a spool that still takes
  * readings. Tickets handed out by store() are matched with the rowids that the database gives on
- * the move.
+ * the move. A spool may also end while readings still wait, by stop_writer(), close() or its
+ * destructor; what its file holds at that time goes in at the next start.
  */
 #include "records/reading_spool.h"
 
@@ -59,21 +60,48 @@
 
 // What the writer told, from whichever thread moved.
 struct Reports {
-  // Guards both lists. A test that reads them while a writer thread is running takes it too.
+  // Guards the lists. A test that reads them while a writer thread is running takes it too; after
+  // stop_writer() no thread is left that could add to them.
   std::mutex mutex;
   std::vector<SavedReading> moved;
+  // How many readings each transaction moved.
+  std::vector<std::size_t> batches;
   std::vector<std::string> errors;
   MoveListener listener() {
     // The callback keeps a pointer to this object, so the object must outlive whatever calls it.
-    // That is why tests with a writer thread never free their Reports.
+    // That is why tests with a writer thread declare their Reports before the spool: the spool is
+    // destroyed first, and its destructor waits for the writer.
     return [this](const MoveReport& report) {
       const std::lock_guard lock(mutex);
       // One report may carry several readings, and appending keeps their order across reports.
       moved.insert(moved.end(), report.moved.begin(), report.moved.end());
+      if (!report.moved.empty()) batches.push_back(report.moved.size());
       if (!report.error.empty()) errors.push_back(report.error);
     };
   }
 };
+
+// Waits until the spool holds nothing; whether it came to that.
+bool all_moved(const ReadingSpool& spool) {
+  // At least twenty seconds before giving up, as the writer may be in the middle of a wait for a
+  // lock.
+  for (int i = 0; i < 1000 && spool.count() > 0; ++i) std::this_thread::sleep_for(20ms);
+  // Asked once more, because the spool may have emptied during the last sleep.
+  return spool.count() == 0;
+}
+
+// Waits until the writer has told of its first batch; whether it did.
+bool first_batch_told(Reports& reports) {
+  for (int i = 0; i < 4000; ++i) {
+    {
+      const std::lock_guard lock(reports.mutex);
+      if (!reports.batches.empty()) return true;
+    }
+    // Short sleeps, so that the test can act while later batches still wait.
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 class ReadingSpoolTest : public ::testing::Test {
  protected:
@@ -141,20 +169,18 @@
 }
 
 TEST_F(ReadingSpoolTest, TheWriterToldOfEveryMoveWithTheRowidsTheDatabaseGave) {
-  // The writer thread lives as long as the process, so its spool does too.
-  ReadingSpool& spool = *new ReadingSpool;
-  Reports& reports = *new Reports;
+  Reports reports;
+  ReadingSpool spool;
   spool.open(kFile);
   spool.start_writer(reports.listener());
   std::vector<std::int64_t> tickets;
   for (const char* temp : {"36.1", "36.2", "36.3"}) tickets.push_back(spool.store(reading(temp)).ticket);
-  // Gives the writer thread at least ten seconds, and goes on as soon as the spool is empty.
-  for (int i = 0; i < 500 && spool.count() > 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(spool.count(), 0u);
+  ASSERT_TRUE(all_moved(spool));
+  // An empty spool does not prove that the last report has arrived; a writer that has ended does.
+  spool.stop_writer();
   std::vector<StoredRecord> stored;
   all_records(kFile, [&](const StoredRecord& r) { stored.push_back(r); });
   ASSERT_EQ(stored.size(), 3u);
-  const std::lock_guard lock(reports.mutex);
   ASSERT_EQ(reports.moved.size(), 3u);
   // Ticket and rowid must belong to the same reading: the first ticket goes with the first row
   // stored, and so on.
@@ -181,6 +207,114 @@
   next_start.store(reading("36.0"));
   next_start.move_waiting();
   EXPECT_EQ(temps_in_file(), (std::vector<std::string>{"35.1", "35.1", "35.1", "36.0"}));
+}
+
+// The texts "0", "1" and so on, as many as asked, so that every row shows its place.
+std::vector<std::string> numbered(std::size_t total) {
+  std::vector<std::string> temps;
+  for (std::size_t i = 0; i < total; ++i) temps.push_back(std::to_string(i));
+  return temps;
+}
+
+// Leaves a backlog of numbered readings in the spool file, as an earlier run would; returns their
+// spool ids. One transaction takes them all, where store() would need one for each.
+std::vector<std::int64_t> leave_backlog(std::size_t total) {
+  std::vector<Record> records;
+  for (const std::string& temp : numbered(total)) records.push_back(reading(temp));
+  spool_open(spool_path(kFile));
+  return spool_append(spool_path(kFile), records);
+}
+
+TEST_F(ReadingSpoolTest, ALongBacklogGoesInInLimitedBatchesAndEveryReadingIsToldOnce) {
+  // One more than two full batches, so a single transaction cannot take it all.
+  const std::size_t total = 2 * kMoveBatch + 1;
+  const std::vector<std::int64_t> ids = leave_backlog(total);
+  ASSERT_EQ(ids.size(), total);
+  Reports reports;
+  ReadingSpool spool;
+  ASSERT_EQ(spool.open(kFile), total);
+  // No store() follows: the writer has to find the backlog by itself.
+  spool.start_writer(reports.listener());
+  ASSERT_TRUE(all_moved(spool));
+  spool.stop_writer();
+  for (const std::size_t batch : reports.batches) EXPECT_LE(batch, std::size_t{kMoveBatch});
+  EXPECT_EQ(temps_in_file(), numbered(total));
+  std::vector<StoredRecord> stored;
+  all_records(kFile, [&](const StoredRecord& r) { stored.push_back(r); });
+  ASSERT_EQ(stored.size(), total);
+  ASSERT_EQ(reports.moved.size(), total);
+  // The pairs must stay matched across the border between two batches too.
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(reports.moved[i].ticket, ids[i]) << i;
+    ASSERT_EQ(reports.moved[i].rowid, stored[i].rowid) << i;
+  }
+}
+
+TEST_F(ReadingSpoolTest, AStopInTheMiddleOfABacklogLosesAndDoublesNothing) {
+  const std::size_t total = 6 * kMoveBatch;
+  leave_backlog(total);
+  Reports reports;
+  {
+    ReadingSpool spool;
+    ASSERT_EQ(spool.open(kFile), total);
+    spool.start_writer(reports.listener());
+    ASSERT_TRUE(first_batch_told(reports));
+    spool.stop_writer();
+    // How many batches went in before the stop depends on the machine, so no number is expected
+    // here. What was told, what is in the database and what still waits must agree.
+    EXPECT_EQ(temps_in_file().size(), reports.moved.size());
+    EXPECT_EQ(spool.count(), total - reports.moved.size());
+  }
+  ReadingSpool next_start;
+  EXPECT_EQ(next_start.open(kFile), total - reports.moved.size());
+  EXPECT_FALSE(next_start.move_waiting());
+  EXPECT_EQ(temps_in_file(), numbered(total));
+}
+
+TEST_F(ReadingSpoolTest, ASpoolThatEndsWhileTheDatabaseIsLockedLeavesItsReadingsToTheNextStart) {
+  Reports reports;
+  sqlite3* holder = nullptr;
+  {
+    ReadingSpool spool;
+    spool.open(kFile);
+    // Stored before the writer starts, so that no attempt to move can get in their way.
+    for (const char* temp : {"35.1", "35.2"}) EXPECT_TRUE(spool.store(reading(temp)).spooled);
+    ASSERT_EQ(sqlite3_open(kFile.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    spool.start_writer(reports.listener());
+    std::this_thread::sleep_for(300ms);  // the writer tries meanwhile, in vain
+    EXPECT_EQ(spool.count(), 2u);
+    // The destructor stops the writer here, with the lock still held.
+  }
+  EXPECT_TRUE(reports.moved.empty());
+  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  EXPECT_TRUE(temps_in_file().empty());
+  ReadingSpool next_start;
+  EXPECT_EQ(next_start.open(kFile), 2u);
+  EXPECT_FALSE(next_start.move_waiting());
+  EXPECT_EQ(temps_in_file(), (std::vector<std::string>{"35.1", "35.2"}));
+}
+
+TEST_F(ReadingSpoolTest, AReadingStoredAfterTheWriterStoppedWaitsForTheNextStart) {
+  Reports reports;
+  {
+    ReadingSpool spool;
+    spool.open(kFile);
+    spool.start_writer(reports.listener());
+    EXPECT_TRUE(spool.store(reading("35.1")).spooled);
+    ASSERT_TRUE(all_moved(spool));
+    spool.stop_writer();
+    EXPECT_TRUE(spool.store(reading("35.2")).spooled);
+    std::this_thread::sleep_for(300ms);  // a writer still running would move it in this time
+    EXPECT_EQ(spool.count(), 1u);
+    EXPECT_EQ(temps_in_file(), std::vector<std::string>{"35.1"});
+  }
+  EXPECT_EQ(reports.moved.size(), 1u);
+  ReadingSpool next_start;
+  EXPECT_EQ(next_start.open(kFile), 1u);
+  EXPECT_FALSE(next_start.move_waiting());
+  EXPECT_EQ(temps_in_file(), (std::vector<std::string>{"35.1", "35.2"}));
 }
 
 TEST_F(ReadingSpoolTest, TheTextFileOfAnEarlierVersionIsTakenOnceAndRemoved) {
@@ -263,15 +397,6 @@
   EXPECT_EQ(temps_in_file(), std::vector<std::string>{"35.1"});
 }
 
-// Waits until the spool holds nothing; whether it came to that.
-bool all_moved(const ReadingSpool& spool) {
-  // At least twenty seconds before giving up, as the writer may be in the middle of a wait for a
-  // lock.
-  for (int i = 0; i < 1000 && spool.count() > 0; ++i) std::this_thread::sleep_for(20ms);
-  // Asked once more, because the spool may have emptied during the last sleep.
-  return spool.count() == 0;
-}
-
 std::string journal_mode(const std::string& path) {
   sqlite3* db = nullptr;
   // Read-only, so that asking for the mode can neither create the file nor change it.
@@ -312,9 +437,8 @@
     last_run.store(reading("35.1"));
   }
   const std::function<void()> unblock = GetParam().block();
-  // The writer lives as long as the process, so its spool does too.
-  ReadingSpool& spool = *new ReadingSpool;
-  Reports& reports = *new Reports;
+  Reports reports;
+  ReadingSpool spool;
   try {
     spool.open(kFile);
     ADD_FAILURE() << "no error";
@@ -342,8 +466,9 @@
   EXPECT_EQ(temps_in_file(), (std::vector<std::string>{"35.1", "35.2"}));
   std::vector<StoredRecord> stored;
   all_records(kFile, [&](const StoredRecord& r) { stored.push_back(r); });
+  // All reports are in once the writer has ended.
+  spool.stop_writer();
   // The row held in memory learns its rowid like any other, so it loses its mark.
-  const std::lock_guard lock(reports.mutex);
   // Looked up by ticket, since the reading of the last run is reported as well.
   const auto told = std::find_if(reports.moved.begin(), reports.moved.end(),
                                  [&](const SavedReading& s) { return s.ticket == held.ticket; });
@@ -405,8 +530,8 @@
 }
 
 TEST_F(ReadingSpoolTest, WhileTheWriterWaitsForTheDatabaseItKeepsNoReaderOut) {
-  ReadingSpool& spool = *new ReadingSpool;
-  Reports& reports = *new Reports;
+  Reports reports;
+  ReadingSpool spool;
   spool.open(kFile);
   insert_record(kFile, reading("35.0"));
   // Another program holds a read transaction: the move cannot commit until it ends.
@@ -441,8 +566,8 @@
   sqlite3_close(holder);
   ASSERT_TRUE(all_moved(spool));
   EXPECT_EQ(temps_in_file(), (std::vector<std::string>{"35.0", "35.1"}));
+  spool.stop_writer();
   // A wait shorter than the patience is no failure to tell.
-  const std::lock_guard lock(reports.mutex);
   EXPECT_TRUE(reports.errors.empty());
 }
 
@@ -479,4 +604,44 @@
             (std::vector<std::string>{"35.1", "35.2", "35.3", "35.4", "35.5", "35.7"}));
 }
 
+TEST_F(ReadingSpoolTest, CloseWritesTheHeldReadingsIntoASpoolThatIsBack) {
+  {
+    ReadingSpool spool;
+    spool.open(kFile);
+    EXPECT_TRUE(spool.store(reading("35.1")).spooled);
+    // A folder under the spool's name keeps the next two readings in memory.
+    fs::rename(spool_path(kFile), "good.spool");
+    fs::create_directory(spool_path(kFile));
+    for (const char* temp : {"35.2", "35.3"}) EXPECT_TRUE(spool.store(reading(temp)).held);
+    fs::remove(spool_path(kFile));
+    fs::rename("good.spool", spool_path(kFile));
+    // No store() comes after the file is back, so close() is the last chance for both.
+    EXPECT_EQ(spool.close(), 0u);
+  }
+  ReadingSpool next_start;
+  EXPECT_EQ(next_start.open(kFile), 3u);
+  EXPECT_FALSE(next_start.move_waiting());
+  EXPECT_EQ(temps_in_file(), (std::vector<std::string>{"35.1", "35.2", "35.3"}));
+}
+
+TEST_F(ReadingSpoolTest, CloseCountsAsLostOnlyWhatTheSpoolFileDidNotTake) {
+  {
+    ReadingSpool spool;
+    spool.open(kFile);
+    EXPECT_TRUE(spool.store(reading("35.1")).spooled);
+    fs::rename(spool_path(kFile), "good.spool");
+    fs::create_directory(spool_path(kFile));
+    for (const char* temp : {"35.2", "35.3"}) EXPECT_TRUE(spool.store(reading(temp)).held);
+    // Three readings wait, but the first is safe in the file and is not lost.
+    EXPECT_EQ(spool.count(), 3u);
+    EXPECT_EQ(spool.close(), 2u);
+  }
+  fs::remove(spool_path(kFile));
+  fs::rename("good.spool", spool_path(kFile));
+  ReadingSpool next_start;
+  EXPECT_EQ(next_start.open(kFile), 1u);
+  EXPECT_FALSE(next_start.move_waiting());
+  EXPECT_EQ(temps_in_file(), std::vector<std::string>{"35.1"});
+}
+
 }  // namespace
